The server gives up on several kinds of connection without leaving any trace an operator can read. This happens when the local address cannot be determined, a begun request header is cut off, a body stalls, breaks off or is malformed, a request head is refused, or a client is still sending when draining ends. Please have a diagnostic line on standard error for these cases, naming the client and the reason. For body failures it should also name the method and path, but not the query. What clients receive, and when connections close, must stay as it is.

The session ends connections for many different reasons, and at most of those points it knows exactly why. It then throws the reason away. In the body loop, an expired wait becomes `BodyRead::kTimedOut`, a read error becomes `BodyRead::kClientLeft`, and a parser error becomes `BodyRead::kMalformed`. None of the three values carries the `error_code` or the clock that caused it, so code further out cannot report it properly.

The refusal of a request head has a similar gap. `s.told` passes a status code to the server's observer, which suits counting, but a count of 400s names neither the client nor the parser's complaint. The variable `ec` still holds that complaint at this point, next to `verdict.detail`. When the local address cannot be determined, `open` simply returns false and says nothing.

I report each reason where it is still known. The alternative is to widen `BodyRead` or to store a reason on the session, but both belong to declarations outside this code, and the reason would only travel further before being printed. The program already has `diag` for the server's own lines on standard error, and it is rate-limited, so I use that and introduce no second channel. The observer interface stays as it is, because it is meant for cheap counts.

The lines should look alike, so a small helper, `diagClosed`, builds them: the event, the client's address, the reason, and then "connection closed". Two more helpers sit on top of it. One handles unfinished bodies and adds how many bytes of the body have been read. The other handles refused heads and combines the status, its reason phrase, the verdict's detail and the parser's message, leaving out the last two when they are empty.

Three different things can end a body wait through `conn->expired`, and they call for different responses from an operator. If `conn->reclaimed` is set, the connection was closed to make room, which points to the connection limit. Otherwise the deadline `by` tells which clock rang: if it equals `wholeBy`, the limit on the whole body applied, and if not, the idle limit did. I test `reclaimed` first because a connection can be taken for room while a clock is also set. That flag should be set before the read is cancelled, which still has to be checked where connections are reclaimed.

Take a client that sends `POST /upload?token=abc`, delivers 300 of 1000 body bytes and stops, with `readBodyIdleTimeout` at 60000 ms and the whole-body limit further away. Under the present lines the function returns `kTimedOut` and nothing is printed. Under the new lines it returns the same value, but first prints "http: unfinished body of POST /upload from 10.0.0.7:51234: nothing more for 60000 ms, 300 bytes read; connection closed". If the same client drops the connection instead, the reason is the system's text for the read error.

A malformed body gains the most from keeping `ec`. Suppose a chunked request carries a chunk-size line that is not a hexadecimal number. Today `readBody` returns `kMalformed` and the parser's message is lost. The new line reads "http: malformed body of POST /upload from 10.0.0.7:51234: ", followed by that message. The condition that spares a body cut at the cap is unchanged, so a truncated body is still `kWhole` and prints nothing.

The request's name needs some care, because the client chooses it. I take the method and the path but not the query, since queries often carry tokens or personal data that do not belong in a log. The text is cut to 120 bytes with "..." after it, so a very long path cannot fill the line. Any byte outside printable ASCII becomes a question mark, so a client cannot break the line or send control sequences to a terminal.

For a refused head I deliberately leave the request unnamed. The comment beside `s.told` says that the method may be the last request's, or none at all, and the path deserves the same suspicion. A wrong name in a diagnostic is worse than none. The line therefore gives the client's address, the status and the reason.

In `readHeader` I report only when the read failed, the connection has expired, and the parser has received at least one byte, which `got_some()` tells. Clients commonly open connections in advance and never use them, and a line for each of those would bury the useful ones. A header begun but not finished is different: it suggests a slow client or a limit set too low. The line states either the configured limit or that the connection made room for another client. An ordinary disconnect in the middle of a header stays silent.

Draining is the last case. In `linger`, the loop stops when a read fails or when `kLingerBytes` have been dropped. If bytes have been dropped and the stop came from the clock or the byte limit, the client was probably still uploading, and closing may reset the connection before it has read its response. From the client's side this looks like an unexplained reset, so the line gives the number of bytes dropped. A client that closes normally ends the loop with a read error and without `expired`, and prints nothing.

The local address failure is rare, but it is the simplest of these to report. At that point `remote` has not been assigned, since that happens a few statements later, so using it would print an empty address. I convert `peer` directly for the line and leave the order of the assignments alone. The error's message supplies the reason.

Cost and flooding are worth a thought. The strings are built only on paths that end a connection, so a request that is served normally pays for a few comparisons at most. Because `diag` is rate-limited, a burst of bad clients cannot flood standard error, though it may also crowd out other lines during that burst. I accept that, since the same lines would be the first thing to look at then.

A test should capture standard error and provoke each case with short limits. It should pin that the idle limit and the whole-body limit give different reasons, that the query never appears, that a long path is cut, and that a connection which sends nothing before its header limit produces no line. It should also compare the bytes the client receives, because the 408 and 400 answers must be the same as before. The exact wording of system errors is better left out of the assertions.

@@ -17,6 +17,7 @@
 
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <string>
 
 #include "platform/http/listen.h"
 
@@ -47,6 +48,48 @@
   return std::clamp<std::size_t>(b.capacity() - b.size(), 4096, 65536);
 }
 
+// The most of a request's method and path that a diagnostic quotes.
+constexpr std::size_t kQuotedBytes = 120;
+// Why a connection in the middle of a request was ended at the connection limit.
+constexpr const char* kMadeRoom = "cut off to make room for another client";
+
+std::string inMs(std::chrono::milliseconds t) { return std::to_string(t.count()) + " ms"; }
+
+// "POST /upload", as a diagnostic names a request: without its query, which may hold what
+// belongs in no log, cut when long, and in printable characters only.
+// REQUIRES: the request's head was judged fit to serve; before that `m` may name another one.
+std::string nameOf(const Message& m) {
+  std::string name = m.method + " " + m.path;
+  if (name.size() > kQuotedBytes) {
+    name.resize(kQuotedBytes);
+    name += "...";
+  }
+  for (char& c : name)
+    if (c < ' ' || c > '~') c = '?';
+  return name;
+}
+
+// One diagnostic line on a connection that the server gives up: what happened, to whom, why.
+void diagClosed(const std::string& event, const Endpoint& remote, const std::string& why) {
+  diag("http: " + event + " " + Describe(remote) + ": " + why + "; connection closed");
+}
+
+// The body of request `m` stopped short of its end.
+void diagUnfinishedBody(const Message& m, const Endpoint& remote, const std::string& why) {
+  diagClosed("unfinished body of " + nameOf(m) + " from", remote,
+             why + ", " + std::to_string(m.body.size()) + " bytes read");
+}
+
+// A request was refused by its head; `ec` is the parser's outcome, which the answer to the
+// client does not tell.
+void diagRefused(const HeadVerdict& verdict, const Endpoint& remote, const error_code& ec) {
+  std::string why = std::to_string(verdict.code);
+  why.append(" ").append(ReasonPhrase(verdict.code));
+  if (!verdict.detail.empty()) why.append(", ").append(verdict.detail);
+  if (ec) why.append(" (").append(ec.message()).append(")");
+  diagClosed("refused a request from", remote, why);
+}
+
 }  // namespace
 
 bool Server::Impl::Session::open(const tcp::endpoint& peer) {
@@ -58,7 +101,10 @@
     localEP = *server.boundLocal;  // a listener on one address accepts on that address only
   } else {
     localEP = sock.local_endpoint(ec);
-    if (ec) return false;
+    if (ec) {
+      diagClosed("no local address for the connection from", ToEndpoint(peer), ec.message());
+      return false;
+    }
   }
   local = ToEndpoint(localEP);
   remote = ToEndpoint(peer);
@@ -174,6 +220,13 @@
     }
   }
   if (clock) deadline.Clear(*conn);
+  // Only a header that had begun is worth a line: clients open connections in advance and
+  // may never use them.
+  if (ec && conn->expired && rb->parser->got_some()) {
+    diagClosed("unfinished request header from", remote,
+               conn->reclaimed ? std::string(kMadeRoom)
+                               : "not whole within " + inMs(server.opt.readHeaderTimeout));
+  }
   co_return ec;
 }
 
@@ -221,12 +274,29 @@
     if (o.readBodyIdleTimeout.count() > 0) by = std::min(by, Clock::now() + o.readBodyIdleTimeout);
     if (by != Clock::time_point::max()) deadline.Set(conn, by);
     auto [rec, n] = co_await readMore();
-    if (conn->expired) co_return BodyRead::kTimedOut;
-    if (rec) co_return BodyRead::kClientLeft;  // in the middle of its body
+    if (conn->expired) {
+      // The client gets the same 408 for all three; the operator is told which it was.
+      std::string why;
+      if (conn->reclaimed) {
+        why = kMadeRoom;
+      } else if (by == wholeBy) {
+        why = "not whole within " + inMs(o.readBodyTimeout);
+      } else {
+        why = "nothing more for " + inMs(o.readBodyIdleTimeout);
+      }
+      diagUnfinishedBody(rb->msg, remote, why);
+      co_return BodyRead::kTimedOut;
+    }
+    if (rec) {  // in the middle of its body
+      diagUnfinishedBody(rb->msg, remote, rec.message());
+      co_return BodyRead::kClientLeft;
+    }
     rb->buffer.commit(n);
   }
-  if (ec && !(ec == bhttp::error::body_limit && rb->msg.bodyTruncated))
+  if (ec && !(ec == bhttp::error::body_limit && rb->msg.bodyTruncated)) {
+    diagClosed("malformed body of " + nameOf(rb->msg) + " from", remote, ec.message());
     co_return BodyRead::kMalformed;
+  }
   co_return BodyRead::kWhole;
 }
 
@@ -250,6 +320,12 @@
     auto [rec, n] = co_await sock.async_read_some(rb->buffer.prepare(65536), nothrow);
     if (rec) break;
     dropped += n;
+  }
+  // Cut off by the clock or the byte limit, not by the client: it was probably still sending,
+  // and the close may reset the connection before it has read its response.
+  if (dropped > 0 && (conn->expired || dropped >= kLingerBytes)) {
+    diagClosed("gave up draining", remote,
+               std::to_string(dropped) + " bytes dropped after the last response");
   }
 }
 
@@ -279,6 +355,7 @@
     if (verdict.action == HeadVerdict::Action::kRefuse) {
       FrameRefusal(s.rb->head, verdict.code, verdict.detail);
       s.told(verdict.code, {});  // the method may be the last request's, or none at all
+      diagRefused(verdict, s.remote, ec);
       co_await s.refuse();
       co_return;
     }
